The rules for reading a hand-edited line are written out three times: once for decoded text, once for the raw bytes of a project file, and once more, in reverse, in the check whether a written file would read back as the object that wrote it. The rules cover trimming, ";" comments, "[name]" headers and the split at the first "=". If one copy is changed and another is missed, configuration and project files read differently, or a wrong object is kept after a write. State these rules in one place that all three follow, with exactly the results of today.

The rules for a line are simple, but the present code states them three times. `parse` applies them to a `QString`, `parseBytes` applies them to a `QByteArrayView`, and `readsBackAsItself` turns them round to ask whether a name, key or value survives being written and read. Even the trimming exists twice, as `trimControls` for text and `trimBytes` for bytes, with the same two loops and the same bound of 0x20.

Nothing is wrong with the results today, as far as I can work out from the three versions. The trouble is that only careful reading keeps them in step. The version in `readsBackAsItself` is the most fragile, because it does not look like the rules at all. It is a list of conditions derived from them: no "=" in the key, no ";" at its start, no "[" at the start of the key together with "]" at the end of the value. If a reading rule changes, nothing points to that list.

The third copy matters because its answer decides whether the object just written may stand in for reading the file. The read cache exists so that a command need not read its project file again. A wrong yes would therefore hand the next open an object that differs from the file on disk. A wrong no would only cost one more read.

I want one function that takes a raw line and says what it is: skipped, a header with its section name, or an entry with key and value. `splitLine` does this, and returns a `LineParts` holding a `LineKind` and two views. It is a template over the view type, so `QStringView` and `QByteArrayView` go through the same statements. The two differences between them, reading a unit as a number and finding the "=", are small overloads called `unitOf` and `indexOfEquals`.

The obvious alternative is to decode every project file first and keep only the text version. I reject that because `parseBytes` records where key and value stand in the bytes that were read, and decoded text has no such positions. The other alternative is to convert decoded text to UTF-8 and keep only the byte version. That would encode text merely to decode it again, and `fromText` already starts from a `QString`. A template over views keeps both inputs in their own form.

Trimming bytes before decoding is safe for the reason the comment on `trimBytes` gives: bytes up to 0x20 mean the same in UTF-8 and Windows-1252, and no other byte of either stands for one of them. I keep that reason with the single `trimControls`. `unitOf(char)` goes through `unsigned char`, because otherwise a byte such as 0xC3 could be negative where `char` is signed, and would come out as the unit 0xFFC3 instead of 0xC3. The byte loops already make that cast.

One ordinary input is the line "  teiler = 15 ". Today both parsers trim it to "teiler = 15", find the "=" at index 7, and trim the right end of the key and the left end of the value, which gives "teiler" and "15". `splitLine` does the same steps in the same order and returns an `Entry` with those two views. `parse` turns them into strings, while `parseBytes` computes the offsets from their pointers.

A more telling input is a key "[a" with the value "b]" set by the program. The line written is "[a=b]", which reads back as a section named "a=b". Today `readsBackAsItself` catches it with the condition on "[" and "]" and returns false. With the new check it joins key, "=" and value, and `splitLine` reports a `Header` where an `Entry` is expected, so the answer is false again, this time because the line really was read.

The remaining old conditions follow in the same way. A key or value with a blank at either end comes back shorter and no longer compares equal. A key "a=b" with the value "c" comes back as "a" and "b=c". A key starting with ";" comes back as skipped. An empty key with an empty value gives "=", which is an entry with two empty parts, so it still passes. The check for a section name starting with U+FEFF is about byte-order marks and not about the line rules, so it stays as a separate condition.

A line without "=" needs some care. `parse` stores a null `QString` as its value, while `parseBytes` uses an empty view at the end of the line, because it subtracts `key.data()` from `value.data()`. I let `splitLine` return a null view in this case. Its `toString()` is a null string, so `parse` stores what it stores now. `parseBytes` replaces the null view with an empty one at the end of the key, which is the same position, since the key is then the whole trimmed line. For "key=" the value view is empty but not null, so the two forms stay distinct.

In `parseBytes` the encoding of a line is decided by whether the file or that line is valid UTF-8. The present code asks this of the trimmed line, and the new code asks it of `raw`. The answer is the same, because trimming takes only single ASCII bytes from the ends, and these can neither complete nor break a multi-byte sequence. One test now serves headers and entries, where the present code has it twice.

A header that does not close, such as "[abc", must still be an ordinary key when a section is open and be ignored otherwise. The nested condition in `parseBytes` expresses that today. In the new form it is simply an `Entry`, and the common guard on `skipping` and `current` drops it when no section is being read. A lone "[" is an entry as well, because its last unit is not "]".

As for cost, `parse` no longer creates a `QString` for the trimmed line before it cuts out key and value, and it creates none for comments and blank lines. `readsBackAsItself` goes the other way and builds one joined string for each section name and for each line the program set itself. Lines still standing in the bytes that were read are skipped before that point, so I accept this for a check that is certain to follow the reading rules.

A test should feed the same lines through `fromText` and through a project file read from disk, and expect equal sections, keys and values. Good lines are a padded entry, a comment, "[abc", a bare key, "key=" and "=value", together with a no-break space at either end of a value, which must survive. For the check after a write, a test should set the key "[a" to "b]" while a `ProjectReadCache` is alive, write the file, open it again and expect a section "a=b". The existing tests of reading and writing should pass unchanged.

@@ -26,21 +26,35 @@
     return name;
 }
 
+// One unit of a line as a number, from decoded text or from bytes.
+char16_t unitOf(QChar ch)
+{
+    return ch.unicode();
+}
+
+char16_t unitOf(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
 // Trims characters up to U+0020 (controls and blank) but nothing else, so a
-// no-break space at either end survives.
-QString trimControls(const QString &text, bool left, bool right)
+// no-break space at either end survives. Bytes up to 0x20 are the same
+// characters in UTF-8 and Windows-1252, and no other byte of either stands
+// for one of them, so trimming the bytes trims the decoded text alike.
+template<typename View>
+View trimControls(View text, bool left, bool right)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     if (left) {
-        while (begin < end && text.at(begin).unicode() <= 0x20)
+        while (begin < end && unitOf(text[begin]) <= 0x20)
             ++begin;
     }
     if (right) {
-        while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        while (end > begin && unitOf(text[end - 1]) <= 0x20)
             --end;
     }
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // A value cannot span lines in the file: a line break would start a new key
@@ -67,22 +81,48 @@
     return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
 }
 
-// Bytes up to 0x20 are the same characters in UTF-8 and Windows-1252, and
-// no other byte of either stands for one of them, so trimming them from the
-// bytes trims the decoded text alike.
-QByteArrayView trimBytes(QByteArrayView bytes, bool left, bool right)
-{
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    if (left) {
-        while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 0x20)
-            ++begin;
-    }
-    if (right) {
-        while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 0x20)
-            --end;
-    }
-    return bytes.sliced(begin, end - begin);
+qsizetype indexOfEquals(QStringView line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+qsizetype indexOfEquals(QByteArrayView line)
+{
+    return line.indexOf('=');
+}
+
+enum class LineKind
+{
+    Skipped, // empty or a comment
+    Header,  // "[name]", opens a section
+    Entry    // key=value, or a key alone
+};
+
+template<typename View>
+struct LineParts final
+{
+    LineKind kind = LineKind::Skipped;
+    // the section's name or the key, trimmed
+    View name;
+    // the trimmed value; a null view when the line has no "="
+    View value;
+};
+
+// The hand-editing rules for one line (without its line end), the same for
+// decoded text and for bytes. Whoever reads a line or asks how one would be
+// read goes through here.
+template<typename View>
+LineParts<View> splitLine(View raw)
+{
+    const View line = trimControls(raw, true, true);
+    if (line.isEmpty() || unitOf(line.front()) == u';')
+        return {};
+    if (unitOf(line.front()) == u'[' && unitOf(line.back()) == u']' && line.size() >= 2)
+        return {LineKind::Header, trimControls(line.sliced(1, line.size() - 2), true, true), View()};
+    const qsizetype eq = indexOfEquals(line);
+    if (eq < 0)
+        return {LineKind::Entry, line, View()};
+    return {LineKind::Entry, trimControls(line.first(eq), false, true), trimControls(line.sliced(eq + 1), true, false)};
 }
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
@@ -331,24 +371,15 @@
         qsizetype end = pos;
         while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
-        const QString line = trimControls(text.mid(pos, end - pos), true, true);
+        const LineParts<QStringView> parts = splitLine(QStringView(text).sliced(pos, end - pos));
         if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
             ++end;
         pos = end + 1;
 
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            current = &sectionForWrite(trimControls(line.mid(1, line.size() - 2), true, true));
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            appendLine(*current, line, QString());
-        else
-            appendLine(*current, trimControls(line.left(eq), false, true), trimControls(line.mid(eq + 1), true, false));
+        if (parts.kind == LineKind::Header)
+            current = &sectionForWrite(parts.name.toString());
+        else if (parts.kind == LineKind::Entry && current)
+            appendLine(*current, parts.name.toString(), parts.value.toString());
     }
 }
 
@@ -399,27 +430,19 @@
         if (raw.startsWith(kUtf8Mark) && raw.isValidUtf8() && (first || !isWholeValid()))
             raw = raw.sliced(3);
         // CR LF is a line end and an empty line, which is skipped alike
-        const QByteArrayView line = trimBytes(raw, true, true);
-        if (line.isEmpty() || line.front() == ';')
+        const LineParts<QByteArrayView> parts = splitLine(raw);
+        if (parts.kind == LineKind::Skipped || (parts.kind == LineKind::Entry && (skipping || !current)))
             continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) {
-                if (skipping || !current)
-                    continue;
-            } else {
-                const bool utf8 = wholeValid.value_or(false) || line.isValidUtf8();
-                const QString name = decodePart(trimBytes(line.sliced(1, line.size() - 2), true, true), utf8);
-                skipping = wanted && !wanted->contains(name.toCaseFolded());
-                current = skipping ? nullptr : &sectionForWrite(name);
-                continue;
-            }
-        }
-        if (skipping || !current)
+        const bool utf8 = wholeValid.value_or(false) || raw.isValidUtf8();
+        if (parts.kind == LineKind::Header) {
+            const QString name = decodePart(parts.name, utf8);
+            skipping = wanted && !wanted->contains(name.toCaseFolded());
+            current = skipping ? nullptr : &sectionForWrite(name);
             continue;
-        const bool utf8 = wholeValid.value_or(false) || line.isValidUtf8();
-        const qsizetype eq = line.indexOf('=');
-        const QByteArrayView key = eq < 0 ? line : trimBytes(line.first(eq), false, true);
-        const QByteArrayView value = eq < 0 ? line.sliced(line.size()) : trimBytes(line.sliced(eq + 1), true, false);
+        }
+        const QByteArrayView key = parts.name;
+        // without an "=" the value is empty and stands at the end of the key
+        const QByteArrayView value = parts.value.isNull() ? key.sliced(key.size()) : parts.value;
         constexpr qsizetype kFar = std::numeric_limits<quint32>::max();
         if (!keep || key.size() > std::numeric_limits<qint32>::max() ||
             value.size() > std::numeric_limits<qint32>::max() || key.data() - base > kFar ||
@@ -1075,18 +1098,20 @@
 // split it at an "=" of the key.
 bool IniFile::readsBackAsItself() const
 {
-    const auto trimmed = [](const QString &text) { return trimControls(text, true, true) == text; };
+    // each line is put together as it is written and split as it is read
     for (const Section &section : m_sections) {
-        if (!trimmed(section.name) || section.name.startsWith(QChar(0xFEFF)))
+        const QString header = QLatin1Char('[') + section.name + QLatin1Char(']');
+        const LineParts<QStringView> opened = splitLine(QStringView(header));
+        if (opened.kind != LineKind::Header || opened.name != section.name || section.name.startsWith(QChar(0xFEFF)))
             return false;
         for (const Line &line : section.lines) {
             if ((line.flags & (Owned | Removed)) != Owned)
                 continue;
             const QString &key = section.owned.at(line.keyAt);
             const QString &value = section.owned.at(line.keyAt + 1);
-            if (!trimmed(key) || !trimmed(value) || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')))
-                return false;
-            if (key.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')))
+            const QString written = key + QLatin1Char('=') + value;
+            const LineParts<QStringView> parts = splitLine(QStringView(written));
+            if (parts.kind != LineKind::Entry || parts.name != key || parts.value != value)
                 return false;
         }
     }
